The loopback HTTP server's header makes promises about connections that its tests do not check. A reply can ask for the connection to be closed after it, open connections stay usable once the server stops listening, and each recorded request carries its connection's number, yet 1 is the only number the tests expect. Please cover these promises. Also check that a held connection does not stop another from being answered, and that the server still serves a new connection after a malformed request. Web client tests rely on this behaviour, so a regression should fail here first.

The server's header states several things about connections. `Reply::closeAfter` closes the connection after the response, `stopListening` leaves open connections alone, and `Request::connection` holds the number of the connection that carried the request, starting at 1 for the first accepted. These are the statements I want to pin down, because a test of a web client that reconnects or reuses a connection depends on them without checking them itself.

The present checks touch this only lightly. Just before `NeverAnswersUntilItStops` there is an expectation that the last record's `connection` is 1. A server that wrote 1 into every record would pass that check. The number only means something once a test sees a second connection and expects 2, so that is the first gap to close.

The body test is a cheap place to start. Its second record, the one with the body `ab\r\nxyz`, comes from a raw socket, and the first from Qt's client, so the two requests cannot share a connection. I can expect `connection` 1 for the first record, 2 for the second and a `connectionCount()` of 2. Today a wrong number in either record passes unnoticed in that test, and with these expectations it fails.

For `closeAfter` I prefer a raw socket to Qt's client. The client manages its own connections, so a connection that ends after a reply could have been ended by either side. A raw socket that never asks for a close leaves only the server to do it. The request text therefore has to carry no `Connection` header, and since several cases need the same text, a small `getRequest` helper builds it from the path.

A kept connection also needs a different way of reading. `readUntilClosed` is meant for a connection that the peer closes, and on one that stays open it would presumably sit until its wait runs out. `receivesBody` instead collects bytes until they end with an empty line followed by the expected body, and returns what `waitFor` returns. A missing or wrong answer then gives false after the default limit of ten seconds, and a right answer returns as soon as it has arrived.

I considered a proper response parser that honours `Content-Length`. It would be more general, but these cases use short, known bodies, and a parser in a test would itself need testing. Matching the end of the head plus the body is enough here, provided that the expected body is complete. It also means the helper does not check the status line, which is acceptable because these cases are about connections and not about status codes.

The `closeAfter` case scripts two replies on one route: `first` without the flag and `second` with it. The socket sends a request, receives `first` and must still be connected. It then sends the same request again, and the server must answer with `second` and close. Having both replies on one socket shows that the flag causes the close, and not merely that every response ends its connection.

A third request, on a new socket, gets `second` again, because the last scripted reply answers every further request. The records then have the connection numbers 1, 1 and 2, and `connectionCount()` is 2. These values distinguish a number per connection from a number per request, which would give 1, 2 and 3, and from a constant, which would give 1, 1 and 1.

In the never-answer test, the silence check currently runs as soon as `requestCount()` reaches 2. At that moment the request is recorded, but bytes that the server sent by mistake might not have reached the socket yet, so `bytesAvailable()` could be 0 for the wrong reason. Fetching `/quick` on another raw connection before the check makes the test stronger. The server has then gone on to answer something else, and this thread has waited for that answer in the meantime.

The same step covers a promise that matters more to callers, namely that a held connection does not block the rest of the server. With `/slow` held, `/quick` must be answered, the records must number three, and the records at index 1 and 2 must have different connection numbers. I compare those two for inequality instead of fixing their values, because the earlier request in that test goes through Qt's client, and how many connections the client opens is not the point here.

For `stopListening`, the order of steps matters. A connected client socket does not prove that the server has accepted the connection, since the operating system can complete the handshake while the connection still waits in the listening socket's queue. So the case first has one request answered, which settles that the connection is accepted, and stops listening only afterwards. A late socket must then be refused, while the first socket sends a second request and receives its answer. The refusal belongs in the same case because it proves that listening had really ended when the second answer came.

In the malformed-request test, the socket gets the 400 and `requestCount()` is 0. Nothing there says whether the server is still usable afterwards. I want `connectionCount()` to be 1 at that point, because the header counts accepted connections and not requests. A well-formed GET on a new socket must then be answered with `x`, which makes `requestCount()` 1 and gives that single record `connection` 2. So the numbering may skip a connection that never produced a record, and the test now says so.

None of this needs anything from the server beyond what its header already states, so I expect the checks to hold as the program stands. I leave out the exact header text that accompanies a `closeAfter` reply. The field's comment mentions `Connection: close`, but whether that is also the spelling of a header in the response would still have to be checked. That the socket reaches `UnconnectedState` is the part that matters to a client.

The existing expectations all keep their place and their values. The `/slow` request built by `getRequest` has exactly the same bytes as the literal it replaces, so the held connection sees the same request as before. The cases also avoid timing claims: each wait ends on a condition, and a limit that runs out shows up as a failed expectation.

@@ -81,6 +81,25 @@
     return bytes;
 }
 
+// The bytes of a GET request for `path`. It does not ask for the connection to be closed, so that
+// a close can only be the server's own doing.
+QByteArray getRequest(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Reads from `socket` until a response with exactly `body` has come in, and says whether it did.
+// For connections that stay open, where no close marks the end of the response.
+bool receivesBody(QTcpSocket &socket, const QByteArray &body)
+{
+    const QByteArray ending = "\r\n\r\n" + body;
+    QByteArray bytes;
+    return testsupport::waitFor([&] {
+        bytes += socket.readAll();
+        return bytes.endsWith(ending);
+    });
+}
+
 TEST(LoopbackHttpServer, AnswersTheScriptedRouteAndRecordsTheRequestAsSent)
 {
     LoopbackHttpServer server;
@@ -143,6 +162,10 @@
     // The chunk of 4 bytes is "ab\r\n" and the chunk of 3 is "xyz": the line break inside the
     // first is data, because the size and not the line end says where a chunk stops.
     EXPECT_EQ(requests.at(1).body, "ab\r\nxyz");
+    // Qt's client and the raw socket each had a connection, numbered in the order accepted.
+    EXPECT_EQ(requests.at(0).connection, 1);
+    EXPECT_EQ(requests.at(1).connection, 2);
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST(LoopbackHttpServer, ScriptedRepliesFollowInOrderAndTheLastRepeats)
@@ -170,6 +193,37 @@
     EXPECT_EQ(server.requests().constLast().connection, 1);
 }
 
+TEST(LoopbackHttpServer, KeepsAConnectionUntilAReplyClosesIt)
+{
+    LoopbackHttpServer server;
+    Reply closing = Reply::ok("second");
+    closing.closeAfter = true;
+    server.setReplies("GET", "/x", {Reply::ok("first"), closing});
+
+    // The first reply leaves the connection open, so the same socket can ask again.
+    auto socket = rawConnection(server, getRequest("/x"));
+    EXPECT_TRUE(receivesBody(*socket, "first"));
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+
+    // The second reply is sent whole before the server closes.
+    socket->write(getRequest("/x"));
+    EXPECT_TRUE(readUntilClosed(*socket).endsWith("\r\n\r\nsecond"));
+    EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+
+    // The last reply repeats, and closes the next connection as well.
+    auto next = rawConnection(server, getRequest("/x"));
+    EXPECT_TRUE(readUntilClosed(*next).endsWith("\r\n\r\nsecond"));
+    EXPECT_EQ(next->state(), QAbstractSocket::UnconnectedState);
+
+    // The number belongs to the connection, not to the request.
+    const QList<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(0).connection, 1);
+    EXPECT_EQ(requests.at(1).connection, 1);
+    EXPECT_EQ(requests.at(2).connection, 2);
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 TEST(LoopbackHttpServer, NeverAnswersUntilItStops)
 {
     // Held by pointer so that the test can stop the server midway, while the raw socket is still
@@ -185,10 +239,20 @@
     EXPECT_EQ(server->requestCount(), 1);
 
     // A held connection gets nothing, and is closed when the server goes.
-    auto socket = rawConnection(*server, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto socket = rawConnection(*server, getRequest("/slow"));
     // Waits until the second request is recorded. Without this the socket could be silent merely
     // because the server had not read the request yet.
     ASSERT_TRUE(testsupport::waitFor([&] { return server->requestCount() == 2; }));
+    // Another connection is answered while that one is held. This also gives a byte sent on the
+    // held connection by mistake the time to arrive before the checks below.
+    server->setReply("GET", "/quick", Reply::ok("quick"));
+    auto other = rawConnection(*server, getRequest("/quick"));
+    EXPECT_TRUE(receivesBody(*other, "quick"));
+    const QList<Request> requests = server->requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(1).path(), "/slow");
+    EXPECT_EQ(requests.at(2).path(), "/quick");
+    EXPECT_NE(requests.at(1).connection, requests.at(2).connection);
     EXPECT_EQ(socket->bytesAvailable(), 0);
     EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
     // The destructor returns only after the worker has aborted its sockets, so the client's side
@@ -243,6 +307,29 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST(LoopbackHttpServer, AnswersOnAnOpenConnectionAfterItStopsListening)
+{
+    LoopbackHttpServer server;
+    server.setReply("GET", "/x", Reply::ok("x"));
+    // The first answer shows that the server has accepted the connection. A connected socket alone
+    // could still be waiting in the queue of the listening socket.
+    auto kept = rawConnection(server, getRequest("/x"));
+    ASSERT_TRUE(receivesBody(*kept, "x"));
+
+    server.stopListening();
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, server.port());
+    EXPECT_FALSE(late.waitForConnected(10000));
+    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+
+    kept->write(getRequest("/x"));
+    EXPECT_TRUE(receivesBody(*kept, "x"));
+    EXPECT_EQ(kept->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().constLast().connection, 1);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST(LoopbackHttpServer, AnswersAMalformedRequestWith400AndCloses)
 {
     LoopbackHttpServer server;
@@ -251,6 +338,13 @@
     auto socket = rawConnection(server, "NOT A REQUEST AT ALL\r\n\r\n");
     EXPECT_TRUE(readUntilClosed(*socket).startsWith("HTTP/1.1 400 Bad Request\r\n"));
     EXPECT_EQ(server.requestCount(), 0);
+    // The connection is counted all the same, and the server goes on to serve the next one.
+    EXPECT_EQ(server.connectionCount(), 1);
+    server.setReply("GET", "/x", Reply::ok("x"));
+    auto next = rawConnection(server, getRequest("/x"));
+    EXPECT_TRUE(receivesBody(*next, "x"));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().constLast().connection, 2);
 }
 
 } // namespace
